The benchmark times our GIF encoders and giflib only with the rows of a page sent top to bottom. Interlaced frames take a different walk through the pixels, yet their speed is not measured and their output is not checked here. Please measure the three pages interlaced as well, for each encoder we time today. Before timing, interlaced image data must pass the same comparisons with giflib as the plain data. The existing plain cases must keep their numbers and labels so that results stay comparable. A full run may take correspondingly longer.

The benchmark fixes the row order in every place where it encodes. Ours and BM_Ours both pass false as the Interlaced argument of EncodeFrame, BM_Giflib passes false to GiflibEncode, and CheckIdentical passes false to GiflibImageData and as the last argument of WrapInGif. So everything this program says about speed and correctness holds for plain rows only.

That gap matters because interlacing changes how the encoder gets its pixels. NextSpan in TGIFEncoder hands out the whole frame as one contiguous stretch when the frame is plain, but one row at a time when it is interlaced. For a page of 827 x 1169, that means one stretch of 966,763 pixels against 1169 stretches of 827 pixels. An encoder whose inner loop runs over spans therefore starts and leaves that loop far more often. Neighbouring rows also no longer follow each other in the stream, so the strings the LZW table finds are different. I cannot tell from the plain figures how much either effect costs.

The peer functions already support what I need. GiflibEncode and both forms of GiflibImageData take an Interlaced flag, WrapInGif takes one too, and GiflibDecode returns rows in display order. Nothing outside this program has to change; the flag only has to reach these calls with a value other than false.

The main design question is how a benchmark selects the row order. A second benchmark argument would be the obvious choice, but Google Benchmark puts every argument into the benchmark's name, so BM_Giflib/0 would become BM_Giflib/0/0. Saved results and filters that use the present names would then no longer match. I prefer to keep one argument and extend its range: 0, 1 and 2 stay the plain pages, and 3, 4 and 5 are the same pages interlaced. The cost is that the number has to be interpreted, so I explain it in the comment at the top of the program and give the filters that select one row order.

Separate benchmark functions for interlaced pages would also keep the old names, but they would duplicate the timed loops. Those loops should stay identical except for the flag, otherwise a difference between two figures could come from the loop and not from the row order. With one function per encoder family, the plain and interlaced cases run exactly the same code around the encoder.

The interpretation of the number belongs in the helpers that already take it. Page reduces the argument modulo PageCount, so the interlaced cases use the same three page objects and no further pixels are generated. IsInterlaced compares the argument with PageCount. PageName gets a table of six names, in which the first three are the present ones. SetCounters probably takes its label from PageName with the same argument, so the result table should tell the two row orders apart without a change there.

Two arguments show the effect. With argument 1, the present code picks pages[1], the dithered page, names it "dithered" and encodes it with false. Under the new lines 1 % 3 is still 1, 1 >= 3 is false, and the name is still "dithered", so the case is the same as before. Argument 4 does not occur today, because DenseRange(0, 2) stops at 2, and pages[4] would lie outside the array. Under the new lines 4 % 3 gives 1 and 4 >= 3 is true, so the dithered page is encoded interlaced under the name "interlaced dithered".

The comparison before timing has to cover the new cases too, because a speed figure for wrong output is worthless. CheckIdentical therefore loops over all six cases and passes the same flag to both of our LZW encoders and to giflib. I expect the interlaced data to be byte-identical, since both sides should send the same pixels in the same order through the same kind of encoding, and the plain pages are already held to that standard. The first run still has to confirm it. If the data differ, the program stops with exit status 1 before it times anything, which is what I want.

The run-length data needs the flag in two places. The encoder has to send the rows interlaced, and the GIF wrapped around its data has to declare that, so that giflib puts the rows back into display order. The result is then compared with the page itself. If the encoder ignored the flag while the wrapper declared it, giflib would place the rows wrongly and the comparison would fail. So this check also covers the row order, not only the run-length codes.

I read the flag once, before the timed loop, in both benchmark functions. The loop then only passes a local bool, as it passes a constant today, and the measurement of the plain cases gains no extra work per iteration. The buffer reserved in BM_Ours, two bytes per pixel, needs no change, because interlacing reorders the pixels but does not add any.

Some effects are visible to whoever runs the program. Four registrations with three cases each make 12 benchmarks today, and with six cases each they make 24, so a full run takes roughly twice as long. The check also prints its two success lines for six cases instead of three. Anyone who wants only the plain figures can filter on /[0-2]$, which matches names that end in one of the old numbers.

The checks in CheckIdentical are the test for this change, because they run on every start. They should pin down that each page gives the same LZW bytes as giflib in both row orders, and that giflib restores the original pixels from the run-length data in both. Beyond that, I would list the benchmarks once with --benchmark_list_tests to confirm that the names ending in /0, /1 and /2 are still there and that /3, /4 and /5 have joined them.

@@ -1,7 +1,13 @@
 // LZW image-data encoding of an A4 page at 100 dpi (827 x 1169, 256-entry
-// table), ours against giflib's EGifPutLine on the same pixels. Before timing,
-// every page is checked to give byte-identical image data. The run-length
-// encoder runs on the same pages; giflib must read its data back to them.
+// table), ours against giflib's EGifPutLine on the same pixels, with the rows
+// sent top to bottom and interlaced. Before timing, every page is checked in
+// both row orders to give byte-identical image data. The run-length encoder
+// runs on the same pages; giflib must read its data back to them.
+//
+// The number at the end of a benchmark's name is its case: 0, 1 and 2 are the
+// text, the dithered and the noise page sent top to bottom, 3, 4 and 5 the
+// same pages interlaced. --benchmark_filter='/[0-2]$' runs the plain cases
+// alone, --benchmark_filter='/[3-5]$' the interlaced ones.
 //
 //   lzw_bench --benchmark_counters_tabular=true --benchmark_repetitions=9
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -23,34 +29,47 @@
 
 using namespace benchpages;
 
+// A case is a page in one row order. The plain cases come first, so that a plain case's number is
+// the index of its page; the interlaced cases follow in the same order of pages.
+constexpr int PageCount = 3;
+constexpr int CaseCount = 2 * PageCount;
+
+bool IsInterlaced(int which) { return which >= PageCount; }
+
 // All three pages are built together on the first call and kept until exit, so later calls cost
 // only an index. CheckIdentical makes that first call before the benchmarks start, which keeps
-// page generation out of the timings. There is no range check: which must be 0, 1 or 2.
+// page generation out of the timings. Both row orders of a page share its pixels. There is no
+// range check, here or in PageName: which must be a case from 0 to CaseCount - 1.
 const Bytes& Page(int which) {
-    static const Bytes pages[3] = {TextPage(), Dithered(W, H, 0), NoisePage()};
-    return pages[which];
+    static const Bytes pages[PageCount] = {TextPage(), Dithered(W, H, 0), NoisePage()};
+    return pages[which % PageCount];
 }
-const char* PageName(int which) { return which == 0 ? "text" : which == 1 ? "dithered" : "noise"; }
+const char* PageName(int which) {
+    static const char* const names[CaseCount] = {"text",            "dithered",            "noise",
+                                                 "interlaced text", "interlaced dithered", "interlaced noise"};
+    return names[which];
+}
 
 template <class Encoder>
-Bytes Ours(const Bytes& pixels, vcl::TMemoryStream& out) {
+Bytes Ours(const Bytes& pixels, bool interlaced, vcl::TMemoryStream& out) {
     // The caller passes the same stream for several encoders; emptying it first keeps the tail of
     // a longer earlier result out of the bytes returned.
     out.SetSize(0);
     out.SetPosition(0);
     Encoder encoder;
-    encoder.EncodeFrame(out, 8, W, H, false, pixels.data(), 256);
+    encoder.EncodeFrame(out, 8, W, H, interlaced, pixels.data(), 256);
     return out.Bytes();
 }
 
 void CheckIdentical() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CaseCount; ++i) {
+        const bool interlaced = IsInterlaced(i);
         vcl::TMemoryStream out;
-        const Bytes a = Ours<TLZWEncoder>(Page(i), out);
+        const Bytes a = Ours<TLZWEncoder>(Page(i), interlaced, out);
         // The same LZW encoding over a different string table: the table may change the speed, but
         // not one output byte.
-        const Bytes b = Ours<TLZWEncoderOf<THashTable>>(Page(i), out);
-        const Bytes c = testfiles::GiflibImageData(Page(i).data(), W, H, false, 256);
+        const Bytes b = Ours<TLZWEncoderOf<THashTable>>(Page(i), interlaced, out);
+        const Bytes c = testfiles::GiflibImageData(Page(i).data(), W, H, interlaced, 256);
         if (a != b || a != c) {
             std::fprintf(stderr, "%s page: image data differ (ours %zu, classic table %zu, giflib %zu bytes)\n",
                          PageName(i), a.size(), b.size(), c.size());
@@ -59,9 +78,10 @@
         std::fprintf(stderr, "%s page: %zu bytes of image data, identical to giflib's\n", PageName(i), a.size());
         // Run-length data need not match LZW byte for byte, so it is wrapped in a GIF, decoded by
         // giflib and compared as pixels.
-        const Bytes rle = Ours<TRLEEncoder>(Page(i), out);
+        // giflib returns the rows in display order, so rows sent in the wrong order fail as well.
+        const Bytes rle = Ours<TRLEEncoder>(Page(i), interlaced, out);
         int w = 0, h = 0;
-        if (testfiles::GiflibDecode(testfiles::WrapInGif(rle, W, H, 256, true, false), w, h) != Page(i)) {
+        if (testfiles::GiflibDecode(testfiles::WrapInGif(rle, W, H, 256, true, interlaced), w, h) != Page(i)) {
             std::fprintf(stderr, "%s page: giflib reads the run-length data back wrong\n", PageName(i));
             std::exit(1);
         }
@@ -78,6 +98,7 @@
 
 template <class Encoder>
 void BM_Ours(benchmark::State& state) {
+    const bool interlaced = IsInterlaced(int(state.range(0)));
     const Bytes& pixels = Page(int(state.range(0)));
     vcl::TMemoryStream out;
     // Sized before the loop so that growing the stream is not timed. LZW codes in GIF have at most
@@ -90,29 +111,31 @@
         // Constructed inside the loop, so setting up the encoder's tables counts as part of each
         // frame.
         Encoder encoder;
-        encoder.EncodeFrame(out, 8, W, H, false, pixels.data(), 256);
+        encoder.EncodeFrame(out, 8, W, H, interlaced, pixels.data(), 256);
         benchmark::DoNotOptimize(out.Memory());
     }
     SetCounters(state);
 }
 
 void BM_Giflib(benchmark::State& state) {
+    const bool interlaced = IsInterlaced(int(state.range(0)));
     const Bytes& pixels = Page(int(state.range(0)));
     testfiles::GiflibSink sink;
     // Reserved outside the timed loop, to the same two bytes per pixel as in BM_Ours.
     sink.Bytes.reserve(pixels.size() * 2);
     Bytes row;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testfiles::GiflibEncode(pixels.data(), W, H, false, 256, sink, row));
+        benchmark::DoNotOptimize(testfiles::GiflibEncode(pixels.data(), W, H, interlaced, 256, sink, row));
     }
     SetCounters(state);
 }
 
-// DenseRange includes both ends, giving the page indices 0, 1 and 2 that Page accepts.
-BENCHMARK_TEMPLATE(BM_Ours, TLZWEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Ours, TLZWEncoderOf<THashTable>)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Ours, TRLEEncoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, giving the cases 0 to CaseCount - 1 that Page accepts: the three
+// pages plain, then the same three interlaced.
+BENCHMARK_TEMPLATE(BM_Ours, TLZWEncoder)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, TLZWEncoderOf<THashTable>)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ours, TRLEEncoder)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
